The tests of the blue-light-hazard flicker parameter table check the complete English row list only at firmware 1220. Older versions rest on single entries, so a wrong label, format or field in a row that no entry names would go unnoticed there. The Chinese tables have no complete check of row count and formats, and the data-list cells of this kind are not checked here at all. Please cover the whole table at firmware 1119, 1120, 1209, 1210, 1219 and 1220: English lines, Chinese row counts and formats, and cells. Add Chinese label entries for older firmware too.

The reference in this test is one array, `BlueLightHazardFlickerEnglish`, and it describes the table at firmware 1220. `EnglishRowsShowTheirOwnFields` passes that array to `ExpectRowsShowFields` once, with type code 9 and version 1220. That call is thorough: it compares every label, every format and every field. It is only thorough for one version, though, and the opening comment says that the older versions are covered by single entries.

A single entry pins one label and one format at one position. It does not tell which record field the row reads, because `ExpectEntries` builds its tables without values. If the table had a second row for older firmware that read the wrong float, an entry with the right label and format would still pass. What is needed at the older versions is the same full comparison that 1220 already gets.

What differs between the versions is small. Bek is present from 1120 on, and the exposure pair, Ebh(S) and RiskLevel, is missing at 1210 and 1219 and back at 1220. The English table therefore falls into four runs: everything through Ebh, the Bek row, the exposure pair, and everything from S/P to the test date. The rows at either end belong to every version.

I split the one array into those four runs and compose each version's table from them. Three near-identical arrays of more than fifty rows would be the alternative, and a later correction of a label would then have to be made in each of them. `JoinRows` in the shared test header takes runs of rows and puts them one after the other, so no new joining code is needed. Its runs are vectors, which is why the split parts become vectors instead of arrays.

I considered a function that takes a firmware number and decides with comparisons which runs to include. I prefer a written list with one line per version. Comparisons in the test would probably mirror the conditions in the table under test, and a boundary misread once could be misread the same way in both places. A list that says 1210 has the Bek run and no exposure run is plain expected data, and a reader can check it line by line.

The versions are chosen at the edges of each change. 1119 and 1120 stand on either side of Bek's arrival, 1209 and 1210 on either side of the pair's disappearance, and 1219 and 1220 on either side of its return. A comparison that is off by one in the table would shift the rows at one of these six numbers. Versions far from the edges would add running time and little else.

The numbers can be worked out from the runs. The first run has 34 rows, the last has 19, Bek is one row and the exposure pair is two. That gives 55 rows at 1119, 56 at 1120 and 1209, 54 at 1210 and 1219, and 56 at 1220, which agrees with the 56 that the rounding test already asserts for a record of version 1220.

Take a tagged record at firmware 1210 as an example. Today `EnglishRowsShowTheirOwnFields` never builds that table, so a row from S/P onwards that showed a wrong field at 1210 would not fail this test. With the composed list, row 34 must be Bek and row 35 must be S/P, each with the value of its own field. At 1119 the same check expects Ebh(S) at row 34, RiskLevel at row 35 and S/P at row 36.

The Chinese tables need a different check, because I do not want to write out every Chinese label from guesswork. A `ParameterRow` holds three labels but a single format, so the language should change the label and nothing else. I can therefore require, for languages 0 and 2 at every listed version, that the build returns 1, that there are as many names as English rows, and that the formats equal the English ones row for row. This catches a row that gets lost in one language without claiming any label text.

For the labels themselves I add entries only where the text is already established. The exposure time label stands in both Chinese scripts among the entries for 1220, and at 1119 it must sit one row higher, at 34, because Bek is absent. The remaining labels of the flicker rows come from `FlickerRows`, which the kind's header spells out in all three languages. I place those at firmware 1210, since the Chinese entries next to them are all at 1220.

The data list is the other consumer of the same rows. `AppendCells` promises one cell per present row, formatted with the next entry of the format list, so a version that drops a row must drop the cell as well. For each version I build the formats from the tagged record, append the cells, and compare them with `ExpectedValueText`, the helper that already supplies the value half of the expected name-and-value lines. The test time and test date go through the same helper and come back as record texts.

The tagged fields hold whole numbers, so they tell fields apart but say nothing about rounding in the cells. The rounding test has a record made for that, and its format list is already built at that point. I append the cells there and expect each to be the part of the expected line after the colon and space. For the record's 1.2345 in Bek the line reads "Bek(uW/lm): 1.23" and the cell must read "1.23"; for 97.6 in the first R value the line is "R1: 98" and the cell "98". Neither cell is checked at present.

Some care is needed about state in that last test. A later comment there says that the lists still hold the 56 rows of the first call, and the check for an unknown language depends on emptying them. The cells go into a vector of their own, while `names` and `formats` are only read, so that comment and the checks after it remain correct.

Failures should be easy to place, since the same row number now means different rows at different versions. Each loop over the versions therefore carries a trace with the firmware number, the Chinese check adds the language, and the new comparisons name the row. An assertion that stops on a wrong row count ends the test before any indexing, so a short list cannot lead to a read past its end. No existing check is dropped: the 1220 comparison becomes the final entry of the version list, and the opening comment is reworded to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter table of the blue-light-hazard kind that also shows flicker values: its
- * labels, formats, fields and rounding. The full English table at firmware 1220 is the reference;
- * single entries then cover the older versions and the Chinese labels, and the last test calls the
- * builder directly to read finished lines of text. Rows are identified by position from 0, so a
- * row that a version adds or drops moves the expected index of those after it.
+ * labels, formats, fields and rounding. The English rows are written out once, in runs that a
+ * firmware version has or lacks as a whole, and joined into the full table of each version under
+ * test. The Chinese tables and the data-list cells are held against the same rows, and single
+ * entries cover the Chinese labels. The last test calls the builder directly to read finished
+ * lines of text. Rows are identified by position from 0, so a row that a version adds or drops
+ * moves the expected index of those after it.
  */
 #include <utility>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The English BlueLightHazardFlicker table at firmware 1220.
-const ExpectedRow BlueLightHazardFlickerEnglish[] = {
+// The English BlueLightHazardFlicker table in four runs, in table order. The first and the last
+// run are in every version; the two between them come and go with the firmware.
+const std::vector<ExpectedRow> RowsThroughEbh = {
     {u"Test time", u"%s", "TestTime"},
     {u"FlickerFrequency Hz", u"%.2f", "Freq"},
     {u"FluctuateDepth(%)", u"%.1f", "MD"},
@@ -52,9 +55,20 @@
     {u"R15", u"%.0f", "Ri15"},
     {u"Ee(mW/cm\u00B2)", u"%.3f", "Ee"},
     {u"Ebh(mW/cm\u00B2)", u"%.5f", "Ebh"},
+};
+
+// Present from firmware 1120.
+const std::vector<ExpectedRow> BekRow = {
     {u"Bek(uW/lm)", u"%.2f", "Bek"},
+};
+
+// Missing at firmware 1210 and 1219, back at 1220.
+const std::vector<ExpectedRow> ExposureRows = {
     {u"Ebh(S)", u"%.2f", "B_Tmax"},
     {u"RiskLevel", u"%.0f", "B_Rg"},
+};
+
+const std::vector<ExpectedRow> RowsFromSP = {
     {u"S/P", u"%.3f", "SP"},
     {u"Dominant(nm)", u"%.2f", "DominantWave"},
     {u"Purity(%)", u"%.1f", "Purity"},
@@ -76,13 +90,63 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The full English table at one firmware version.
+struct VersionRows {
+    int firmware;
+    std::vector<ExpectedRow> rows;
+};
+
+// The versions on both sides of each change of the rows.
+const VersionRows BlueLightHazardFlickerVersions[] = {
+    {1119, JoinRows({RowsThroughEbh, ExposureRows, RowsFromSP})},
+    {1120, JoinRows({RowsThroughEbh, BekRow, ExposureRows, RowsFromSP})},
+    {1209, JoinRows({RowsThroughEbh, BekRow, ExposureRows, RowsFromSP})},
+    {1210, JoinRows({RowsThroughEbh, BekRow, RowsFromSP})},
+    {1219, JoinRows({RowsThroughEbh, BekRow, RowsFromSP})},
+    {1220, JoinRows({RowsThroughEbh, BekRow, ExposureRows, RowsFromSP})},
+};
+
 }  // namespace
 
 // Type code 9 stands for the kind here; the other codes, 22, 109, 209 and 309, appear in the
-// entries of the next test.
+// entries of LabelsAndFormatsAtTheRowsThatMove.
 TEST(BlueLightHazardFlickerTable, EnglishRowsShowTheirOwnFields)
 {
-    ExpectRowsShowFields(BlueLightHazardFlickerEnglish, 9, 1220);
+    for (const VersionRows& version : BlueLightHazardFlickerVersions) {
+        SCOPED_TRACE(testing::Message() << "firmware " << version.firmware);
+        ExpectRowsShowFields(version.rows, 9, version.firmware);
+    }
+}
+
+// The language changes the labels only: the Chinese tables have the same rows in the same formats.
+TEST(BlueLightHazardFlickerTable, ChineseTablesHaveTheEnglishRowsAndFormats)
+{
+    for (const VersionRows& version : BlueLightHazardFlickerVersions) {
+        for (const int language : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "firmware " << version.firmware << " language " << language);
+            const BuiltTable table = BuildTaggedTable(9, version.firmware, language, 0);
+            EXPECT_EQ(table.result, 1);
+            EXPECT_EQ(table.names.size(), version.rows.size());
+            ASSERT_EQ(table.formats.size(), version.rows.size());
+            for (std::size_t i = 0; i < version.rows.size(); ++i)
+                EXPECT_EQ(table.formats[i], CString(version.rows[i].format)) << "row " << i;
+        }
+    }
+}
+
+// The data list shows one cell per row of the version, the value alone.
+TEST(BlueLightHazardFlickerTable, CellsShowTheFieldsOfTheSameRows)
+{
+    for (const VersionRows& version : BlueLightHazardFlickerVersions) {
+        SCOPED_TRACE(testing::Message() << "firmware " << version.firmware);
+        const CSpectDataInfo record = TaggedRecordOf(9, version.firmware);
+        const BuiltTable table = BuildTableOf(record, 1, 0);
+        std::vector<CString> cells;
+        BlueLightHazardFlickerTable.AppendCells(record, table.formats, cells);
+        ASSERT_EQ(cells.size(), version.rows.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], ExpectedValueText(version.rows[i], record)) << "row " << i;
+    }
 }
 
 // The rows that move with the firmware, and labels in the other languages.
@@ -112,6 +176,16 @@
         {309, 1220, 2, 4, u"閃爍指數", u"%.2f"},
         {9, 1220, 0, 33, u"蓝光危害辐照mW/cm\u00B2", u"%.5f"},
         {9, 1220, 2, 33, u"藍光危害輻照mW/cm\u00B2", u"%.5f"},
+        // Chinese labels at older versions: the exposure time without Bek above it, and the
+        // flicker rows, which no version moves.
+        {22, 1119, 0, 34, u"允许照射时间S", u"%.2f"},
+        {22, 1119, 2, 34, u"允許照射時間S", u"%.2f"},
+        {209, 1210, 2, 1, u"閃爍頻率(Hz)", u"%.2f"},
+        {209, 1210, 0, 2, u"波动深度(%)", u"%.1f"},
+        {209, 1210, 2, 2, u"波動深度(%)", u"%.1f"},
+        {209, 1210, 0, 3, u"闪烁百分比(%)", u"%.1f"},
+        {209, 1210, 2, 3, u"閃爍百分比(%)", u"%.1f"},
+        {209, 1210, 0, 4, u"闪烁指数", u"%.2f"},
     };
     ExpectEntries(entries);
 }
@@ -141,6 +215,15 @@
     for (const auto& [index, text] : cases)
         EXPECT_EQ(names[index], CString(text)) << "row " << index;
 
+    // The data-list cells are rounded alike and hold what follows the label and ": ".
+    std::vector<CString> cells;
+    BlueLightHazardFlickerTable.AppendCells(record, formats, cells);
+    ASSERT_EQ(cells.size(), names.size());
+    for (const auto& [index, text] : cases) {
+        const CString line(text);
+        EXPECT_EQ(cells[index], line.Mid(line.Find(u": ") + 2)) << "cell " << index;
+    }
+
     // The lists still hold the 56 rows of the first call, so they are emptied before checking that
     // an unknown language returns 0 and adds nothing.
     names.clear();
